When the tray menu is open as a GTK menu and the page supplies a new item list, the menu keeps showing the old texts. A click still reports the old item's position, but to the new callback, so choosing one item can trigger another. The open menu should follow the page. If items and separators sit at the same positions as before, the texts should change in place while the menu stays open. If the layout differs, or the new list is empty, the menu should close so that no outdated item can be chosen.

`set_notify_icon_menu` stores the new items and the new callback, and then passes a rebuilt entry list to `notifier_` if there is one. That covers a tray host that draws the menu itself over D-Bus. It does nothing for `menu_`, which the class header describes as the tray menu while it is open. That GTK menu serves the XEmbed icon, and also a StatusNotifierItem host that asks us for the menu because it has no dbusmenu support.

The stale texts are the lesser problem. Each GTK item carries its command as object data, and its "activate" handler passes that command to `on_menu_command`. From there the command becomes a position and goes to whatever `menu_callback_` holds at that moment. After a replacement, the labels belong to the old list while the callback belongs to the new one.

Take an open menu built from "Open", "Pause", "Quit", whose commands are 60, 61 and 62. The page then switches to "Open", "Quit" with a new callback. Today the screen still shows "Pause", and clicking it sends command 61, which is position 1. The new callback reads position 1 as "Quit", so the user asks for a pause and gets an exit. With the new lines the entry count differs, three against two, so the menu closes before that click can happen.

The other example is the one I expect more often: "Open", "-", "Pause" becomes "Open", "-", "Resume". Both lists give the commands 60, 0 and 62, because a separator has command 0 and still uses up a position. Today "Pause" stays on screen until the menu is opened again. With the new lines the third item's label becomes "Resume" and the menu stays open under the pointer. A click still sends 62, and position 2 now matches what the user reads.

I considered rebuilding the open menu for every change, either by destroying its children and appending new ones or by popping up a fresh menu. A fresh popup without a user event behind it may not get its input grab. Swapping the children of a visible menu changes its height, and a menu opened from a bottom panel could then grow past the screen edge. Relabelling keeps the number of rows and their order, so it avoids both problems. Closing is the honest answer when the rows themselves change.

To decide between the two, `relabel_menu` compares the command of each child with the command of the entry in the same place, using the four-iterator form of `std::equal`, which also rejects lists of different length. This comparison is enough because a command is derived from the position and is 0 only for a separator. A matching sequence therefore means the same items and separators in the same places. The check finishes before any label is touched, so a mismatch leaves the menu as it was and the caller closes it.

Reading the command back from a widget now happens in two places, the "activate" handler and the comparison. I therefore put it in `item_command` and name the data key once as `kCommandKey`. The key's text stays "launcher-command", so code that looks it up by that string still finds it. A separator never gets the data set, and `g_object_get_data` then returns null, which reads as 0 and matches the separator's entry.

For closing I use `gtk_menu_shell_deactivate` and not `gtk_widget_destroy`. Deactivation is the ordinary way a GTK menu closes, and the popup code probably already relies on that signal to forget `menu_` and dispose of the widget later. I still have to check that this cleanup runs once per close. An empty new list needs no special branch, because `build_menu` returns null for an empty list, so an open menu has at least one child and the comparison fails.

The callback may itself replace the menu while a chosen item is being handled. GTK normally deactivates the menu before it activates the item, so `menu_` should already be null by then and the new branch is skipped. Should an item be activated directly while the menu is open, relabelling only changes texts and destroys no widget in the middle of its signal. The notifier still receives the same entries as before, now from a local variable that both consumers share.

A test should open a menu with `on_tray_popup`, replace the items with a list of the same layout, and check that `open_menu()` returns the same widget with the new label. It should also check that activating that item reports the expected position to the new callback. A second case should supply a shorter list and expect `open_menu()` to be null, and a third should do the same with an empty list. These cases need a display where the popup really becomes active, since deactivating a menu that never became active may do nothing. A text containing an underscore is also worth a case, because the labels are created without mnemonics and should stay literal after relabelling.

@@ -1,13 +1,17 @@
 // The main window's tray icon and its menu: a StatusNotifierItem where a tray host watches the
-// bus, else the XEmbed icon on X11 (see shell/main_window.hpp).
+// bus, else the XEmbed icon on X11 (see shell/main_window.hpp). A GTK menu that is open when the
+// page replaces the items takes the new texts, or closes when the layout differs.
 #include "shell/main_window.hpp"
 
 #include "common/error.hpp"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -20,6 +24,36 @@
       "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
+}
+
+// The object data under which a GTK menu item keeps its command.
+constexpr const char* kCommandKey = "launcher-command";
+
+// The command of an item of the GTK menu; 0 for a separator, as in TrayMenuEntry.
+int item_command(GtkWidget* item) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey));
+}
+
+// Gives the items of a GTK menu the texts of `entries`. False, with the menu left as it is, when
+// the items and separators of `entries` are not at the same positions as the menu's.
+bool relabel_menu(GtkWidget* menu, const std::vector<TrayMenuEntry>& entries) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next)
+    items.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+
+  // A command follows from the position, so equal commands mean an equal layout.
+  bool same_layout = std::equal(items.begin(), items.end(), entries.begin(), entries.end(),
+                                [](GtkWidget* item, const TrayMenuEntry& entry) {
+                                  return item_command(item) == entry.command;
+                                });
+  if (!same_layout) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!entries[i].separator)
+      gtk_menu_item_set_label(GTK_MENU_ITEM(items[i]), entries[i].text.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,10 +180,9 @@
     GtkWidget* item = entry.separator ? gtk_separator_menu_item_new()
                                       : gtk_menu_item_new_with_label(entry.text.c_str());
     if (!entry.separator) {
-      g_object_set_data(G_OBJECT(item), "launcher-command", GINT_TO_POINTER(entry.command));
+      g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(entry.command));
       g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer self) {
-                         int command =
-                             GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "launcher-command"));
+                         int command = item_command(GTK_WIDGET(item));
                          static_cast<MainWindowImpl*>(self)->on_menu_command(command);
                        }),
                        this);
@@ -190,7 +223,12 @@
 void MainWindowImpl::set_notify_icon_menu(std::vector<std::string> items, MenuCallback callback) {
   menu_items_ = std::move(items);
   menu_callback_ = std::move(callback);
-  if (notifier_) notifier_->set_menu(build_tray_menu(menu_items_));
+  std::vector<TrayMenuEntry> entries = build_tray_menu(menu_items_);
+  if (notifier_) notifier_->set_menu(entries);
+  // An open GTK menu must not offer the old items: their positions would reach the new callback.
+  // With another layout it closes, as after a click outside it.
+  if (menu_ && !relabel_menu(menu_, entries))
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu_));
 }
 
 void MainWindowImpl::clear_menu_callback() {
